ReadSymbolDataFromCSVIntoStruct is hard to follow. A bad count only clears a flag, and the group loop and a later check must both honour that flag before the read stops. The layout of an entry row is mixed into the loop that collects the entries, and the two kinds of group row repeat the same reads. Please restructure the reading so that each failure ends it where it is found and each row layout is described in one place. Return values, warnings, stored entries and the order in which values are read must stay exactly as they are.

The reading runs inside one lambda passed to CatchReadErrors, and it covers the header, the group rows and the entry rows. The variable ok starts as true, and the blocks communicate through it. When count is below 1, the code sets ok to false and carries on. The condition of the group loop then tests ok next to k >= 0, and a separate check after the loop finally returns. The comment above the count check needs two sentences to explain this route, which is a good sign that the control flow should say it by itself.

The flag also makes the failure rule inconsistent. An invalid group value sets ok to false and returns at once, while an invalid count sets the same flag and relies on two later tests. I want a single rule: ok starts as false, a failed step returns from the lambda, and only the last statement, which checks that m_aEntries is not empty, can turn ok into true. The group loop then needs only k >= 0 as its condition, and the check after the loop has no purpose any more.

There is one trap in returning early for a bad count. Today the init statement of the group loop calls values.Integer() before the condition looks at ok. So the first value of the group block is consumed even when count is 0. If the file ends right after the header, that call raises a read error, which CatchReadErrors turns into a ReadError. A plain return placed directly after the count test would skip this call, and such a file would fail without raising anything.

I therefore read that first value into a local variable, firstLevel, before testing count, and start the group loop from it. The order of the reads is then the same for a good count and for a bad one, and the dependency is visible instead of hidden in a loop header. The comment has to give this reason, because otherwise somebody will sooner or later move the test above the read as a harmless tidy-up.

Two short inputs show the effect. With the values 1, 0, -1, the present code reads format 1 and count 0, clears ok, reads -1 into k, skips the loop and returns at the check after it, so ok is false. The new code reads -1 into firstLevel, sees that count is below 1 and returns with ok still false. With only the values 1, 0, both versions ask for a third integer that does not exist, so both raise the end-of-file error at the same call.

The group rows can be simplified as well. A definition row, with k equal to 1 or 2, reads an integer, a text and another integer after k. A member row, with k equal to 0, reads an integer and a text. The member row is therefore a prefix of the definition row, and one small function, SkipGroupRow, can take the common part and then read the last integer only when the level is at least 1. The update of groups can move out of the branch, because groups starts at 0 and a k of 0 is not greater than that.

The entry row gets its own function, ReadEntry, which receives the stream and groups and returns a finished CT08MeasureSymbolEntry. It starts with the leading integers that follow the first one, because they belong to the row layout. The first integer stays in the loop, since it is also the end test. If a value is missing in the middle of a row, the exception leaves ReadEntry before anything is appended, just as push_back is not reached today, so the entries read earlier stay and the partial one is dropped.

A normal table shows that the parsing is equivalent. Take the values 1, 1, then the definition 1, 10, Lighting, 5, the member 0, 7, CFL, and the marker -1. Both versions finish the group block with groups equal to 1. For the entry 3, 1, Label, 11, Lighting, 12, CFL, 13, Indoor, the 3 is the leading integer, no further one is skipped, nGroup becomes 1 and the three IDs become 11, 12 and 13. If level 2 were defined too, groups would be 2 and one more integer would be skipped before nGroup, again in both versions.

I considered giving the whole group block its own function too. It would need the file for the line number and the path for the warning, plus a way to return both groups and a failure. That is more plumbing than the loop deserves once its body is short. Both new functions can stay in an unnamed namespace, because they use only the public interface of ValueStream and the public fields of the entry. The class declaration is unaffected, and so are AnalysisController, which loads the table, and BatchFileLine, which looks up the IDs.

The tests should pin down behaviour rather than structure. The useful cases are a count of 0 with further values, a count of 0 at the end of the file, a group value of 3, tables with one and with two group levels, and a file that stops in the middle of an entry row. For the group value of 3, the warning text and its line number must stay as they are, which holds because the ShowWarning call is untouched and no read is added before it. The existing table tests probably cover some of these cases already, so I would check them before adding more.

@@ -10,6 +10,34 @@
 #include "controller/identifiers/TextioFile.h"
 #include "platform/StringUtil.h"
 
+namespace {
+
+// Takes the rest of a group row whose first value, level, is already read: "header, name, value"
+// of a definition (level 1 or 2) or "value, name" of a member (level 0).
+void SkipGroupRow(table_file::ValueStream& values, int level) {
+    values.Integer();
+    values.Text();
+    if (level >= 1) values.Integer();
+}
+
+// Reads the rest of an entry row whose first integer is already read: the other leading integers
+// (one for each group level after the first), the group, the label and three pairs of ID and name.
+std::unique_ptr<CT08MeasureSymbolEntry> ReadEntry(table_file::ValueStream& values, int groups) {
+    for (int i = 1; i < groups; ++i) values.Integer();
+    auto entry = std::make_unique<CT08MeasureSymbolEntry>();
+    entry->nGroup = values.Integer();
+    entry->sLabel = values.Text();
+    entry->nID1 = values.Integer();
+    entry->sName1 = values.Text();
+    entry->nID2 = values.Integer();
+    entry->sName2 = values.Text();
+    entry->nID3 = values.Integer();
+    entry->sName3 = values.Text();
+    return entry;
+}
+
+}  // namespace
+
 CT08MeasureSymbolTable::~CT08MeasureSymbolTable() {
     while (!m_aEntries.empty()) m_aEntries.pop_back();
 }
@@ -19,55 +47,39 @@
     CTextioFile file;
     if (!table_file::OpenToRead(file, path)) return false;
 
-    bool ok = true;
+    // Set only once the end marker is reached; every early return below is a failed read.
+    bool ok = false;
     table_file::ValueStream values(file);
     table_file::ReadError error = table_file::CatchReadErrors([&] {
         int format = values.Integer();
         int count = values.Integer();
         if (format > 1) values.Integer();
-        // The count only has to be positive; the entries are not checked against it. A smaller one
-        // keeps the group loop from running, and the check after that loop ends the read.
-        if (count < 1) ok = false;
+        // The count only has to be positive; the entries are not checked against it. The first
+        // value of the group block is read before the check, so that a file that ends after its
+        // header is a read error whatever its count.
+        int firstLevel = values.Integer();
+        if (count < 1) return;
 
         // Group definitions ("k, header, name, value" with k 1 or 2) and their
         // member rows ("0, value, name") are read and dropped; they only tell
         // how many leading values each entry has.
         int groups = 0;
-        for (int k = values.Integer(); ok && k >= 0; k = values.Integer()) {
+        for (int k = firstLevel; k >= 0; k = values.Integer()) {
             if (k > 2) {
                 table_file::ShowWarning(plat::Format("\tInvalid DBID group value (%d header) on line: %d of '%s'\r\n",
                                                      k, file.GetLineNumber(), path.c_str()));
-                ok = false;
                 return;
             }
-            if (k >= 1) {
-                values.Integer();
-                values.Text();
-                values.Integer();
-                // Keeps the highest group level seen: with levels 1 and 2 defined, groups is 2 and
-                // each entry has two integers before its nGroup.
-                if (k > groups) groups = k;
-            } else {
-                values.Integer();
-                values.Text();
-            }
+            SkipGroupRow(values, k);
+            // Keeps the highest group level seen: with levels 1 and 2 defined, groups is 2 and
+            // each entry has two integers before its nGroup.
+            if (k > groups) groups = k;
         }
-        if (!ok) return;
 
         // The first integer of a row is also the end test: zero or more starts an entry, a
         // negative one ends the table.
         for (int lead = values.Integer(); lead >= 0; lead = values.Integer()) {
-            for (int i = 1; i < groups; ++i) values.Integer();
-            auto entry = std::make_unique<CT08MeasureSymbolEntry>();
-            entry->nGroup = values.Integer();
-            entry->sLabel = values.Text();
-            entry->nID1 = values.Integer();
-            entry->sName1 = values.Text();
-            entry->nID2 = values.Integer();
-            entry->sName2 = values.Text();
-            entry->nID3 = values.Integer();
-            entry->sName3 = values.Text();
-            m_aEntries.push_back(std::move(entry));
+            m_aEntries.push_back(ReadEntry(values, groups));
         }
         ok = !m_aEntries.empty();
     });
